A failing main-window test should show what went wrong, and today it often cannot. If a Config-menu command opens a dialog the test does not recognise, nobody closes that dialog and the run hangs. If a command opens nothing, the failure compares one long list and never says which command is at fault. If the main window cannot be created, the tests carry on without it. Each menu command should be checked separately and named on failure, unexpected dialogs should be closed and reported, the main window should be usable again after each command, and a failed creation should end the test.

The menu test sends eight WM_COMMAND messages to the main window while a modal hook watches which dialogs come up. The hook tries eight dynamic_cast checks, pushes a short name for the class it finds, and schedules EndDialog(IDCANCEL) on a zero timer. When the last message has been sent, one EXPECT_EQ compares the collected names with the full expected list. That works well while everything passes, but it is a poor witness when something breaks.

The worst case is the final else branch, which simply returns. A dialog of any other class is neither recorded nor ended. CDialog::DoModal keeps running until somebody calls EndDialog, and in an unattended run nobody does. SendMessage therefore never returns, and the regression this test exists to catch, a command wired to the wrong dialog, shows up as a hang with no message at all.

Take command 32786, which should open the record search, and suppose it opens some other dialog whose template id is 140. Under the present lines the hook falls through to return, no timer is set, and the test stays inside that one SendMessage. Under the new lines the hook records "template 140" and cancels the dialog. The comparison then fails with that name against "search", and the message says "menu command 32786".

The milder case is a command that opens nothing. If 32786 does nothing today, the list holds seven names, starting with "avi" and "downloads", and is compared with eight. A reader has to line up the two lists and then count through the SendMessage calls to find the id. With one comparison per command, the same fault gives an empty list against "search" with the id beside it, and the other seven commands are still judged on their own.

So I want the unit of checking to be one command. OpenedBy installs the hook, sends one command, removes the hook and answers the names recorded in between. SendMessage returns only after the command has been handled, and the handler is inside DoModal until the dialog ends, so the list is complete when OpenedBy reads it. The ids and the expected names sit side by side in a table, where at present they are matched only by position across two separate places.

I considered keeping the single hook and only changing the else branch so that it records and closes the stranger. That cures the hang but leaves the position-matching problem. Clearing the shared vector between commands would also work, but a function that owns its vector and its hook is easier to follow. It also keeps the period in which the hook refers to a local variable as short as possible, since the hook is removed before OpenedBy returns.

The class checks move into DialogName, which keeps the same eight names and the same order of tests. Its last line builds a name from CDialog::GetTemplateId for any other class. I prefer the template id to typeid, because the spelling of a typeid name depends on the compiler, while the id corresponds to the dialog_<id>.xml template and leads straight to the dialog that came up. A dialog built without a template id would read "template 0", which still fails the comparison.

One consequence needs care. At present an extra dialog of another class that closes itself would go unnoticed, whereas now it counts as a failure, because the list for a command must hold exactly one name. I think that is right for a menu command that is meant to open one dialog. None of the eight commands probably does this today, since an extra dialog waiting for the user would already block the test, but a self-closing one is the case to check when this first runs.

The zero timer has to stay. The hook is called when the dialog is about to run, so calling EndDialog from inside it would be too early to rely on. The timer fires from the event loop after the hook has returned, which is how the recognised dialogs are closed now, and the same path simply serves every dialog. The comment that explains this moves along with the call.

There is a second thing the present test cannot notice. DoModal disables the dialog's owner while it runs, and a main window left disabled afterwards would be dead to the user. Messages sent directly with SendMessage do not depend on the window being enabled, so the remaining commands would still arrive and the list would still match. Checking dialog.IsWindowEnabled() after each command closes that gap cheaply. If some dialog has a different owner, the check just confirms that the main window was left alone.

The last weakness is in how the tests use Open. It contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. When Create fails, the calling test goes on. The icon test then calls windowIcon() through dialog.GetWidget(), which is presumably null without a window, so a clean failure turns into a crash. The frame test asks for the design rectangle and carries on, and the menu test sends its commands to a window that was never made.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the failure reach the test itself, which then returns at once. Making Open answer a bool would also work, but every test would need its own assertion on the result and the reason recorded inside Open would be repeated. On a successful creation the wrapper changes nothing. An early return skips the test's own DestroyWindow, which is harmless when no window exists.

The order of the commands stays as it is, and so does the use of one main window for all eight. That keeps whatever the present sequence proves about one dialog following another. The per-command checks are at least as strict as the old list: if each of the eight lists holds exactly its one expected name, then the names taken in sending order are the old list. No check on the frame or the icon changes.

The table needs std::pair and the lists need std::vector, so I include utility and vector directly; at present vector arrives only through another header. The class comment also has to follow, because it speaks of closing each recognised dialog and does not mention stopping when the window cannot be made. What the test should pin down is then plain from the table: each id, the one dialog it opens, and a main window that is enabled again afterwards.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/main/TelvaneDlg.h"
 #include "app/dialogs/main/tests/MainWindowFixture.h"
@@ -23,8 +25,9 @@
 // Runs the main window for real and checks what it shows and opens. One test sets a picture whose
 // pixels encode their own coordinates as the frame, saves the larger window to a PNG and reads
 // back which picture pixel landed where. Another looks for a window icon, and the last sends menu
-// commands while a modal hook records and closes each recognised dialog. Every test calls Open
-// before anything else and destroys the window at its end.
+// commands one at a time while a modal hook records and closes each dialog. Every test calls Open
+// before anything else, goes no further when the window cannot be made, and destroys the window at
+// its end.
 class MainFrameTest : public mainwindowtest::MainWindowFixture {
 protected:
     void Open(CTelvaneDlg& dialog) {
@@ -41,9 +44,47 @@
     return qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
 }
 
+// The name the menu test knows a dialog by. A dialog of any other class is named by its template
+// id, so that a failure tells which one came up.
+std::string DialogName(CDialog* modal) {
+    if (dynamic_cast<CDlgAVIConvert*>(modal) != nullptr)
+        return "avi";
+    if (dynamic_cast<CDlgRecordSearch*>(modal) != nullptr)
+        return "search";
+    if (dynamic_cast<CDlgDownloadManage*>(modal) != nullptr)
+        return "downloads";
+    if (dynamic_cast<CDlgPresetLayout*>(modal) != nullptr)
+        return "presets";
+    if (dynamic_cast<CDlgHotKey*>(modal) != nullptr)
+        return "hotkeys";
+    if (dynamic_cast<CDlgAutoLogin*>(modal) != nullptr)
+        return "autologin";
+    if (dynamic_cast<CDlgImageUpdate*>(modal) != nullptr)
+        return "firmware";
+    if (dynamic_cast<CDlgCameraSearch*>(modal) != nullptr)
+        return "search cameras";
+    return "template " + std::to_string(modal->GetTemplateId());
+}
+
+// Sends one menu command and answers the names of the dialogs it ran, in opening order. Unexpected
+// dialogs are cancelled too, since SendMessage would otherwise never return.
+std::vector<std::string> OpenedBy(CTelvaneDlg& dialog, UINT command) {
+    std::vector<std::string> opened;
+    zui::SetModalHook([&opened](CDialog* modal) {
+        opened.push_back(DialogName(modal));
+        // The zero timer fires from the event loop, not inside the hook, so the dialog is ended
+        // after the hook has returned.
+        QTimer::singleShot(0, [modal] { modal->EndDialog(IDCANCEL); });
+    });
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    // The hook holds a reference to the local vector, so it is removed before returning.
+    zui::SetModalHook({});
+    return opened;
+}
+
 TEST_F(MainFrameTest, TheFrameKeepsCornersAndBandEndsAndStretchesBandAndBordersAlongTheWindow) {
     CTelvaneDlg dialog;
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     const CRect design = dialog.GetDesignRect();
     // Smaller than the design size both ways, so the frame has to be stretched to fill the window.
     const int w = design.Width() - 40;
@@ -92,52 +133,32 @@
 
 TEST_F(MainFrameTest, TheWindowCarriesTheProgramIcon) {
     CTelvaneDlg dialog;
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     EXPECT_FALSE(dialog.GetWidget()->windowIcon().isNull());
     dialog.DestroyWindow();
 }
 
 TEST_F(MainFrameTest, ConfigMenuCommandsOpenTheirDialogs) {
     CTelvaneDlg dialog;
-    Open(dialog);
-    std::vector<std::string> opened;
-    zui::SetModalHook([&opened](CDialog* modal) {
-        if (dynamic_cast<CDlgAVIConvert*>(modal) != nullptr)
-            opened.push_back("avi");
-        else if (dynamic_cast<CDlgRecordSearch*>(modal) != nullptr)
-            opened.push_back("search");
-        else if (dynamic_cast<CDlgDownloadManage*>(modal) != nullptr)
-            opened.push_back("downloads");
-        else if (dynamic_cast<CDlgPresetLayout*>(modal) != nullptr)
-            opened.push_back("presets");
-        else if (dynamic_cast<CDlgHotKey*>(modal) != nullptr)
-            opened.push_back("hotkeys");
-        else if (dynamic_cast<CDlgAutoLogin*>(modal) != nullptr)
-            opened.push_back("autologin");
-        else if (dynamic_cast<CDlgImageUpdate*>(modal) != nullptr)
-            opened.push_back("firmware");
-        else if (dynamic_cast<CDlgCameraSearch*>(modal) != nullptr)
-            opened.push_back("search cameras");
-        else
-            return;
-        // The zero timer fires from the event loop, not inside the hook, so the dialog is ended
-        // after the hook has returned.
-        QTimer::singleShot(0, [modal] { modal->EndDialog(IDCANCEL); });
-    });
-    // SendMessage returns only after the command is handled, so the names are recorded in sending
-    // order.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(32785, 0), 0);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(32786, 0), 0);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(32818, 0), 0);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(32850, 0), 0);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(32844, 0), 0);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(32787, 0), 0);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(32832, 0), 0);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(32824, 0), 0);
-    // The hook holds a reference to the local vector, so it is removed before the test returns.
-    zui::SetModalHook({});
-    EXPECT_EQ(opened, (std::vector<std::string>{"avi", "search", "downloads", "presets", "hotkeys",
-                                                "autologin", "firmware", "search cameras"}));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    // Each command with the one dialog it opens, by its DialogName.
+    const std::pair<UINT, const char*> commands[] = {
+        {32785, "avi"},
+        {32786, "search"},
+        {32818, "downloads"},
+        {32850, "presets"},
+        {32844, "hotkeys"},
+        {32787, "autologin"},
+        {32832, "firmware"},
+        {32824, "search cameras"},
+    };
+    for (const auto& [command, name] : commands) {
+        EXPECT_EQ(OpenedBy(dialog, command), std::vector<std::string>{name})
+            << "menu command " << command;
+        // A modal dialog disables its owner. Sent messages reach a disabled window all the same, so
+        // only this check notices one that was left disabled.
+        EXPECT_TRUE(dialog.IsWindowEnabled()) << "menu command " << command;
+    }
     dialog.DestroyWindow();
 }
 
